The test that the TMEM hash's description separates textures with equal TMEM content is weaker than its name says. Its tile size case also changes the width, so a hash that ignored the size would still pass. For width, height, tlut, line, siz and fmt, show in hash versions 0 to 5 that the field alone changes the hash while the texel and palette bytes stay identical.

The `variants` array is meant to show that each description field separates textures, but it only compares final hashes, and some of its entries change more than one input. The clearest case is the tile size. `siz` is hashed with width 32, while the neighbouring `line` and `fmt` entries use width 16. If the hash stopped feeding the siz byte, the width bytes would still differ and the inequality would still hold. Other entries have a similar weakness. Going from width 16 to 17 or from height 16 to 15 changes how many texel bytes are fed, and tlut 0x8000 brings in palette bytes that tlut 0 does not have.

What I need is pairs whose TMEM bytes are provably the same, so that one description field is the only difference. Setting the width of the `siz` entry to 16 would not achieve this, because the row length in bytes would then change with the size. The hash rules do allow a suitable pair for each field. Widths 2 and 3 at 4 bits both round down to one byte per row. With a line of 0, heights 4 and 5 feed the same single row. Tlut 0x8000 and 0xC000 select the same palette bytes. With height 1, the line length is never used to advance. One texel takes one byte at 4 bits, through the minimum row length, and also at 8 bits. Formats 3 and 4 follow the same path at 16 bits.

I do not want the test to rely on my arithmetic for these pairs, so it checks the premise itself. `capturedTMEMBytes` takes the captured stream and cuts off the 12 description bytes at its end. The test first requires the two results to be equal, and then requires the hashes to differ. If a later rule change made a pair feed different bytes, the equality check would fail, instead of the pair silently becoming as weak as the `siz` entry is now.

Take the siz byte as the example. Under the present lines, a hash without it compares a stream that states width 32 with one that states width 16, so the check passes and the loss goes unnoticed. In the new pair, both tiles have width 1, height 4, line 1 and tlut 0, and only siz is 0 or 1. Without the siz byte the two streams would be identical, the hashes would be equal, and `EXPECT_NE` would fail. In the same way, the height pair would catch a missing height field, because 4 and 5 appear nowhere else in its streams.

The pairs run for versions 0 to 5, since existing packs may state any of them and the description is fed in all of them. The equal-bytes premise holds in both the one-span and the per-row form. `SCOPED_TRACE` names the field and the version, so a failure points at the missing part. I keep the existing `variants` entries, because they still check ordinary changes of size and mode.

@@ -220,6 +220,14 @@
         stream.insert(stream.end(), bytes, bytes + count);
     };
     feedTMEMHash(feeder, tmem, tile, width, height, tlut, version);
+    return stream;
+}
+
+// The captured stream without the 12 description bytes that end it: the texel and palette bytes.
+std::vector<std::uint8_t> capturedTMEMBytes(const Tmem& tmem, const TileDescriptor& tile, std::uint32_t width,
+                                            std::uint32_t height, std::uint32_t tlut, std::uint32_t version) {
+    std::vector<std::uint8_t> stream = capturedStream(tmem, tile, width, height, tlut, version);
+    stream.resize(stream.size() - 12);
     return stream;
 }
 
@@ -358,6 +366,39 @@
     TileDescriptor ignored = base;
     ignored.cms = 2;
     ignored.uls = 40;
+    // Pairs that feed the same texel and palette bytes: one description field alone separates them.
+    struct Texture {
+        TileDescriptor tile;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t tlut;
+    };
+    struct Pair {
+        const char* field;
+        Texture a;
+        Texture b;
+    };
+    const Pair pairs[] = {
+        // Rows of 2 and 3 4-bit texels both take one byte.
+        {"width", {tileOf(4, 0, 1, 0), 2, 4, 0}, {tileOf(4, 0, 1, 0), 3, 4, 0}},
+        // A line of 0 feeds one row whatever the height.
+        {"height", {tileOf(0, 2, 0, 0), 16, 4, 0}, {tileOf(0, 2, 0, 0), 16, 5, 0}},
+        {"tlut", {tileOf(2, 1, 4, 0), 32, 8, 0x8000}, {tileOf(2, 1, 4, 0), 32, 8, 0xC000}},
+        // A single row never advances by the line.
+        {"line", {tileOf(0, 2, 4, 0), 16, 1, 0}, {tileOf(0, 2, 5, 0), 16, 1, 0}},
+        // One texel takes one byte at 4 and at 8 bits.
+        {"siz", {tileOf(4, 0, 1, 0), 1, 4, 0}, {tileOf(4, 1, 1, 0), 1, 4, 0}},
+        {"fmt", {tileOf(3, 2, 4, 0), 16, 16, 0}, {tileOf(4, 2, 4, 0), 16, 16, 0}},
+    };
+    for (const auto& [field, a, b] : pairs) {
+        for (std::uint32_t version = 0; version <= 5; version++) {
+            SCOPED_TRACE(::testing::Message() << field << " version " << version);
+            EXPECT_EQ(capturedTMEMBytes(tmem, a.tile, a.width, a.height, a.tlut, version),
+                      capturedTMEMBytes(tmem, b.tile, b.width, b.height, b.tlut, version));
+            EXPECT_NE(computeTMEMHash(tmem, a.tile, a.width, a.height, a.tlut, version),
+                      computeTMEMHash(tmem, b.tile, b.width, b.height, b.tlut, version));
+        }
+    }
     const std::uint64_t variants[] = {
         computeTMEMHash(tmem, base, 17, 16, 0, 5),      computeTMEMHash(tmem, base, 16, 15, 0, 5),
         computeTMEMHash(tmem, base, 16, 16, 0x8000, 5), computeTMEMHash(tmem, line, 16, 16, 0, 5),
